Uppercase list markers depend on the process's C locale. The `upperRoman` and `upperLetter` formats get their capitals from the locale's own case rules, and Turkish rules do not pair "i" with "I". Under such a locale a roman marker for 4 can come out as "iV", or with a byte that is not valid UTF-8, and letter 9 has the same problem. Both formats should give the same plain A to Z capitals whatever locale is active, because a document's numbering must not change with the user's language. Lowercase markers, ranges and the decimal fallback stay as they are.

`format_number` writes the uppercase formats in two steps. It first builds the lowercase text, either from `roman(n)` or as a repeated letter starting at 'a', and then passes that text to `upper`. The `upper` helper runs `std::toupper` over each char. The lowercase half is pure arithmetic and table lookup, so the only part of the result that can vary between machines is that last conversion.

`std::toupper` from `<cctype>` follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps 'a' to 'z' onto 'A' to 'Z', and the markers are right. In a Turkish or Azerbaijani locale the capital of "i" is the dotted "İ", not "I". That character has no single-byte form in UTF-8, so a C library with a UTF-8 Turkish locale typically returns 'i' unchanged. With a single-byte Turkish code page it can return the byte 0xDD, which is not valid UTF-8 on its own.

Whether this shows up depends on something in the process calling `setlocale` with the user's language. I still have to check where that happens in this program, but a desktop toolkit or an embedding host commonly does it. The text of a marker should not rest on that call in any case, because the format names ask for fixed Latin characters and not for a word in the user's language.

Roman numerals suffer most, because "i" is one of their digits. Take n = 4 with `upperRoman`. Today `roman` returns "iv", and under a UTF-8 Turkish locale `upper` typically gives "iV". For n = 1994 the lowercase text is "mcmxciv" and the result is "MCMXCiV". With the new lines the values come out as "IV" and "MCMXCIV", because the digits are taken from the uppercase column of the table and no conversion takes place.

Letters are hit less often but in the same way. For n = 9 with `upperLetter`, (9 - 1) % 26 is 8, so the letter is 'i', and the conversion can leave it lowercase between an "H" and a "J". For n = 35 the letter is again 'i', this time with 34 / 26 + 1 = 2 copies, so the marker can read "ii". Counting from 'A' instead of 'a' gives "I" and "II" directly.

I want the case to be an input to the code that writes the digits, not a pass over finished text. A small `LetterCase` enum carries the choice. `roman` takes it as a second parameter and selects from a table that lists each numeral in both cases. A new `repeated_letter` takes it too and picks 'A' or 'a' as the first letter. After that, `upper` has no work left and goes away together with the `<cctype>` include.

A narrower fix would keep `upper` and replace the `std::toupper` call with an ASCII range check that shifts 'a' to 'z'. It would give the same output. I prefer the wider form because the helper would then exist only to rewrite characters that the same file has just chosen, and the next person to tidy it could easily put `std::toupper` back. With both spellings in the table, there is no conversion to get wrong.

Another option is the `std::toupper` overload from `<locale>` with `std::locale::classic()`. It is also correct, but it brings in a heavier header and a facet lookup per character to turn "iv" into "IV". Setting the C locale around the call is worse, since `setlocale` changes state for the whole process and would affect other threads. Neither is attractive for thirteen table rows and one starting letter.

The table grows from a pair to a small struct, `RomanDigit`, with a value, a lowercase and an uppercase string. The greedy loop keeps its shape: it takes the largest value that fits and subtracts it until n is spent. The values and their order do not change, so the subtractive entries for 900, 400, 90, 40, 9 and 4 still prevent four repeats of a digit. A value of n at or below 0 still matches no row and gives an empty string.

The range checks stay in `format_number`. Letters are written when n is at least 1 and (n - 1) / 26 is below `kMaxLetterRepeat`, so 1300 gives fifty copies of "Z" and 1301 falls to decimal. Roman numerals are written from 1 to `kMaxRoman`, so 3999 gives "MMMCMXCIX" and 4000 is written as "4000". `repeated_letter` relies on its caller for n being at least 1, and its comment should say so, because a smaller n would make the arithmetic meaningless.

In `format_number` the case is derived once from the format string: `upperLetter` and `upperRoman` mean `Upper`, and anything else means `Lower`. For `decimal` or an unknown format the value is `Lower` but unused, because neither the letter branch nor the roman branch is taken and the function reaches `std::to_string(n)`. The signature of `format_number` does not change, so code that gets its numbers through it needs no adjustment. The marker walk puts the result of `level_marker` straight into its output, so a wrong capital there would probably reach the page as it is.

In the "C" locale the results are identical to the present ones, so existing expectations for both uppercase formats should hold. The lowercase formats never went through `upper`, and they keep the same characters. The opening comment mentions `upper` by name, so it has to describe the new helper and state that the locale plays no part.

A test should pin the uppercase results while a Turkish locale is active. It can set `LC_CTYPE` to "tr_TR.UTF-8", skip when `setlocale` returns null because the locale is not installed, and restore the earlier setting afterwards. Useful cases are `upperRoman` for 1, 4, 9 and 1994, and `upperLetter` for 9 and 35. The same values in the default locale, plus the limits 1300, 1301, 3999 and 4000, would show that the digits and ranges have not moved.

@@ -2,17 +2,28 @@
  * Turns list counters into marker text. format_number writes one number in a level format.
  * level_marker expands a level's pattern by looking up each referenced level's counter, start and
  * format. fallback_marker cycles fixed bullets and number styles by depth when no levels are
- * resolved. roman and upper serve format_number, and bounded clamps values read from files before
- * level_marker adds them.
+ * resolved. roman and repeated_letter serve format_number: they write their characters in the case
+ * it asks for, so the C locale plays no part in a marker. bounded clamps values read from files
+ * before level_marker adds them.
  */
 #include "render/marker_format.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace oru::render {
 
 namespace {
+
+// The case of a letter or roman marker. It is chosen before the characters are written: converting
+// finished text with std::toupper would follow the C locale, where "i" need not become "I".
+enum class LetterCase { Lower, Upper };
+
+// One row of the roman table: a value and its numeral in both cases.
+struct RomanDigit {
+    int value;
+    const char* lower;
+    const char* upper;
+};
 
 // Letters stop at 50 repeats: (n - 1) / 26 < 50 means n ≤ 1300, so 1300 is written in letters and
 // 1301 falls to decimal.
@@ -24,17 +35,28 @@
 constexpr std::int64_t kNumberBound = std::int64_t{1} << 40;
 
 // Greedy: takes the largest value that fits until n is spent, e.g. 1994 → m, cm, xc, iv =
-// "mcmxciv". The subtractive pairs in the table keep 4 and 9 from repeating a digit. A value of n
-// ≤ 0 gives "".
-std::string roman(std::int64_t n) {
-    static constexpr std::pair<int, const char*> kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
-                                                              {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
-                                                              {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
-                                                              {1, "i"}};
+// "mcmxciv", or "MCMXCIV" in upper case. The subtractive pairs in the table keep 4 and 9 from
+// repeating a digit. A value of n ≤ 0 gives "".
+std::string roman(std::int64_t n, LetterCase letter_case) {
+    static constexpr RomanDigit kDigits[] = {
+        {1000, "m", "M"},
+        {900, "cm", "CM"},
+        {500, "d", "D"},
+        {400, "cd", "CD"},
+        {100, "c", "C"},
+        {90, "xc", "XC"},
+        {50, "l", "L"},
+        {40, "xl", "XL"},
+        {10, "x", "X"},
+        {9, "ix", "IX"},
+        {5, "v", "V"},
+        {4, "iv", "IV"},
+        {1, "i", "I"},
+    };
     std::string out;
-    for (const auto& [value, digits] : kDigits)
+    for (const auto& [value, lower, upper] : kDigits)
         while (n >= value) {
-            out += digits;
+            out += letter_case == LetterCase::Upper ? upper : lower;
             n -= value;
         }
     return out;
@@ -43,9 +65,12 @@
 // Start values and counters come from files: keep their sums far from overflowing.
 std::int64_t bounded(std::int64_t v) { return std::clamp<std::int64_t>(v, -kNumberBound, kNumberBound); }
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The letter is repeated (n - 1) / 26 + 1 times. For 28: 27 / 26 + 1 = 2 copies of 'a' + 27 % 26 =
+// 'b', so "bb", or "BB" in upper case. The caller checks that n ≥ 1.
+std::string repeated_letter(std::int64_t n, LetterCase letter_case) {
+    const char first = letter_case == LetterCase::Upper ? 'A' : 'a';
+    const auto copies = static_cast<std::size_t>((n - 1) / 26 + 1);
+    return std::string(copies, static_cast<char>(first + (n - 1) % 26));
 }
 
 }  // namespace
@@ -72,14 +97,12 @@
         return digits;
     }
     const bool letters = format == "lowerLetter" || format == "upperLetter";
-    // The letter is repeated (n - 1) / 26 + 1 times. For 28: 27 / 26 + 1 = 2 copies of 'a' + 27 %
-    // 26 = 'b', so "bb".
-    if (letters && n >= 1 && (n - 1) / 26 < kMaxLetterRepeat) {
-        std::string s(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>('a' + (n - 1) % 26));
-        return format == "upperLetter" ? upper(s) : s;
-    }
-    if ((format == "lowerRoman" || format == "upperRoman") && n >= 1 && n <= kMaxRoman)
-        return format == "upperRoman" ? upper(roman(n)) : roman(n);
+    const bool numerals = format == "lowerRoman" || format == "upperRoman";
+    // Only the letter and roman branches read the case; for other formats it has no effect.
+    const LetterCase letter_case =
+        format == "upperLetter" || format == "upperRoman" ? LetterCase::Upper : LetterCase::Lower;
+    if (letters && n >= 1 && (n - 1) / 26 < kMaxLetterRepeat) return repeated_letter(n, letter_case);
+    if (numerals && n >= 1 && n <= kMaxRoman) return roman(n, letter_case);
     // Plain decimal covers "decimal", unknown formats, and numbers the letter or roman branches
     // cannot write.
     return std::to_string(n);
